The file tests check what happens when another program changes a file between the moment it is opened and the moment its bytes are read, but the only change they make at that point is to cut the file short. A file that grows there, or a mapped file that is written over at the same size, goes untested, and so does a small file that grows past its reader's limit there. Please cover these cases, for small and for mapped files where growth is concerned, so that a reader never silently keeps bytes of a changed file.

The fixture has one way to interfere with a file between its open and its read. CutPath holds a path, and CutToAThird, installed through SetFileOpenedHook, resizes that file to a third of its size when MapFileBytes opens it. The one test that installs it, AFileCutBetweenItsOpenAndItsReadIsNoticed, can therefore only show that a shorter file is noticed. A loader that compared sizes in one direction, and complained only when fewer bytes arrived than expected, would still satisfy a test built on this hook.

The other two kinds of change do exist in the tests, but at a later moment. AMappedFileRewrittenOrGrownSaysSo appends "more" or writes 'b' at offset 100 only after MapFileBytes has returned and the bytes are known to be mapped. That covers a file that changes while a reader holds its mapping. It says nothing about the interval inside MapFileBytes, and it cannot reach a small file at all, because such a file is already a copy in memory by then.

The contract is clear enough to test against. The header gives StatusFileChanged as the result of MapFileBytes for a file that changed while it was read into memory, and it says that Changed() returns 0 only while the bytes are those the file held when it was opened. It also describes the stamp that the mapping keeps as size, modification time and status-change time at the open. Growth alters the size, and a write in place alters the times, so both should be noticed when they happen right after the open.

I want the hook to take the kind of change as an option instead of having a single cut built in. FileChange names the three kinds, ChangeFile performs one of them on a path, and ChangeOnOpen stores the path and the kind before it installs the hook. The alternative is a second and a third static function beside CutToAThird, each with its own path check. That would also copy the append and the overwrite that AMappedFileRewrittenOrGrownSaysSo already spells out.

With ChangeFile in place, that test can use it too, and its inline branches go away. The modification time has to move along with the code: after the append or the overwrite, last_write_time is pushed two seconds ahead, so that the result does not depend on the resolution of the file system's clock. The fstream lives in its own block, so it is flushed and closed before the time is set. If it were closed later, the write could put the time back to the present.

The cut stays as it is, a plain resize_file to a third with no adjustment of the time. Its size alone tells it apart, and I prefer that the existing cut test goes on checking exactly the same event. For its small case, 3000 bytes become 1000 after the open, and the expected result remains StatusFileChanged with a null pointer. The path is now a local variable of the loop, and the hook is set up for it after the file is written.

The first new test uses files made of lines "7\r\n". With 1000 lines the file has 3000 bytes, which the cut test already treats as a small file. With 1 << 16 lines it has 196608 bytes, more than the 1 << 17 bytes that the rewrite test already requires to be mapped. I stay well away from the size at which mapping starts, since the tests should not fix that number by accident.

For the small file, growth is the interesting input. The hook makes 3000 bytes into 3004 after the open, and I expect StatusFileChanged and no bytes. Under the present fixture this input cannot be produced at all: the hook can only turn the 3000 bytes into 1000. The new case therefore closes off exactly the one-sided size comparison that the cut lets through.

For the large file I expect status 0, a mapping, and StatusFileChanged from Changed(), both after growth to 196612 bytes and after the overwrite that leaves the size at 196608. The overwrite is the stronger of the two, because only the times can give it away. It also depends on the stamp being taken before the hook runs. That is probably so, given that the header speaks of the times at the open and that the cut is already noticed through the same hook.

A reader on top of such a mapping deserves a check of its own. LineReader::Status() returns StatusFileChanged only when some read has already failed, so a reader whose items are all well formed sees 0 there. The first line is intact in both large cases, since the overwrite lands at offset 100, so Int() gives 7 and Status() gives 0, while FileChanged() gives StatusFileChanged. This pins down why a reader has to ask about the file before it keeps what it took.

Every case also maps the file once with no hook installed and expects status 0, the exact content and Changed() equal to 0. Without that control, an implementation that reported every file as changed would satisfy the new expectations. The hook is cleared at the start of each round because the rounds share one path, and a hook left over from the previous round would otherwise alter the control. TearDown already clears it at the end of a test.

I leave out a small file that is overwritten at the same size after its open. The copy made afterwards holds the new content from start to end, and the phrase about a change while the file was read into memory does not settle whether that counts. Growth has no such doubt for me, because the number of bytes read no longer agrees with the size at the open, just as with the cut.

The last case concerns the limit. A file of 1000 bytes with a limit of 1000 is accepted when nothing touches it, but after the hook it holds 1004 bytes, although it passed any check of its size at the open. The header says that ReadRestOfFile holds a growing file to the limit and answers StatusFileTooLarge, while MapFileBytes has StatusFileChanged for a changed file. Either is a truthful refusal, so the test accepts both codes and insists that no bytes are handed out. Demanding one of them would fix an order of checks that no caller is promised.

Nothing outside these tests needs to change, and no new header is required, since the file streams, the filesystem calls and the strings are already in use here. The existing expectations keep their values: the rewrite test still runs the overwrite first and the growth second, under the same trace texts. If one of the new cases fails, its trace names the number of lines and the kind of change, which should be enough to tell the copying path from the mapped one.

@@ -54,13 +54,41 @@
         SetFileOpenedHook(nullptr);
         FileTest::TearDown();
     }
-    // The file the hook cuts to a third of its size once it is opened.
-    static std::string& CutPath() {
-        static std::string path;
-        return path;
-    }
-    static void CutToAThird(const std::string& path) {
-        if (path == CutPath()) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+    // What another program does to a file: it cuts it to a third of its size, writes on at its end, or writes
+    // over a byte of it in place.
+    enum class FileChange { Cut, Grown, Rewritten };
+    static void ChangeFile(const std::string& path, FileChange change) {
+        if (change == FileChange::Cut) {
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+            return;
+        }
+        if (change == FileChange::Grown) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        } else {
+            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+            f.seekp(100);
+            f << 'b';
+        }
+        // A modification time other than the open's, whatever the resolution of the file system's clock.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    }
+    // The file the hook changes once it is opened, and how.
+    struct HookedChange {
+        std::string path;
+        FileChange change = FileChange::Cut;
+    };
+    static HookedChange& Hooked() {
+        static HookedChange hooked;
+        return hooked;
+    }
+    static void ChangeOpenedFile(const std::string& path) {
+        if (path == Hooked().path) ChangeFile(path, Hooked().change);
+    }
+    // From here on the file at path is changed between its open and the read of its bytes.
+    static void ChangeOnOpen(const std::string& path, FileChange change) {
+        Hooked().path = path;
+        Hooked().change = change;
+        SetFileOpenedHook(&ChangeOpenedFile);
     }
 };
 
@@ -92,22 +120,14 @@
 
 // Rewritten in place at the same size, or grown, a mapped file says that it changed.
 TEST_F(FileBytesTest, AMappedFileRewrittenOrGrownSaysSo) {
-    for (const bool grow : {false, true}) {
-        SCOPED_TRACE(grow ? "grown" : "rewritten");
+    for (const FileChange change : {FileChange::Rewritten, FileChange::Grown}) {
+        SCOPED_TRACE(change == FileChange::Grown ? "grown" : "rewritten");
         const std::string path = Path("big.txt");
         WriteAll(path, std::string(1 << 17, 'a'));
         std::shared_ptr<const FileBytes> bytes;
         ASSERT_EQ(MapFileBytes(path, bytes), 0);
         ASSERT_TRUE(bytes->Mapped());
-        if (grow) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-        } else {
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(100);
-            f << 'b';
-        }
-        // A modification time other than the open's, whatever the resolution of the file system's clock.
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+        ChangeFile(path, change);
         EXPECT_EQ(bytes->Changed(), StatusFileChanged);
     }
 }
@@ -115,13 +135,13 @@
 // A file is read (small) or mapped (large) and cut to a third between the open and the read of its bytes: the
 // small one is refused at once, the large one reads on and says that it changed.
 TEST_F(FileBytesTest, AFileCutBetweenItsOpenAndItsReadIsNoticed) {
-    SetFileOpenedHook(&CutToAThird);
     for (const std::size_t size : {std::size_t(3000), std::size_t(1) << 18}) {
         SCOPED_TRACE(size);
-        CutPath() = Path("cut" + std::to_string(size));
-        WriteAll(CutPath(), std::string(size, '7'));
-        std::shared_ptr<const FileBytes> bytes;
-        const int status = MapFileBytes(CutPath(), bytes);
+        const std::string path = Path("cut" + std::to_string(size));
+        WriteAll(path, std::string(size, '7'));
+        ChangeOnOpen(path, FileChange::Cut);
+        std::shared_ptr<const FileBytes> bytes;
+        const int status = MapFileBytes(path, bytes);
         if (size < (1 << 16)) {
             EXPECT_EQ(status, StatusFileChanged);
             EXPECT_EQ(bytes, nullptr);
@@ -132,6 +152,47 @@
             EXPECT_EQ(sevens, size / 3);
             EXPECT_EQ(bytes->Changed(), StatusFileChanged);
         }
+    }
+}
+
+// Grown between its open and the read of its bytes, a small file is refused and a large one says that it changed;
+// so does a large one rewritten there. A reader whose items are well formed learns it only by asking.
+TEST_F(FileBytesTest, AFileGrownOrRewrittenBetweenItsOpenAndItsReadIsNoticed) {
+    const struct {
+        std::size_t lines;
+        FileChange change;
+        bool mapped;
+    } cases[] = {{1000, FileChange::Grown, false},
+                 {std::size_t(1) << 16, FileChange::Grown, true},
+                 {std::size_t(1) << 16, FileChange::Rewritten, true}};
+    const std::string path = Path("opened.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + (c.change == FileChange::Grown ? " lines, grown" : " lines, rewritten"));
+        std::string content;
+        for (std::size_t i = 0; i < c.lines; ++i) content += "7\r\n";
+        WriteAll(path, content);
+        // Left alone, the same file is taken as it is.
+        SetFileOpenedHook(nullptr);
+        std::shared_ptr<const FileBytes> untouched;
+        ASSERT_EQ(MapFileBytes(path, untouched), 0);
+        EXPECT_TRUE(untouched->View() == content);
+        EXPECT_EQ(untouched->Changed(), 0);
+
+        ChangeOnOpen(path, c.change);
+        std::shared_ptr<const FileBytes> bytes;
+        const int status = MapFileBytes(path, bytes);
+        if (!c.mapped) {
+            EXPECT_EQ(status, StatusFileChanged);
+            EXPECT_EQ(bytes, nullptr);
+            continue;
+        }
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(bytes->Mapped());
+        EXPECT_EQ(bytes->Changed(), StatusFileChanged);
+        LineReader r(bytes);
+        EXPECT_EQ(r.Int(), 7);
+        EXPECT_EQ(r.Status(), 0);
+        EXPECT_EQ(r.FileChanged(), StatusFileChanged);
     }
 }
 
@@ -156,6 +217,19 @@
         std::string content;
         EXPECT_EQ(ReadFileBytes(path, content, c.limit), c.status);
     }
+}
+
+// A small file at the reader's limit that grows past it after the open is refused, for its size or for the change.
+TEST_F(FileBytesTest, AFileGrownPastTheReadersLimitAfterItsOpenIsRefused) {
+    const std::string path = Path("limit.txt");
+    WriteAll(path, std::string(1000, '7'));
+    std::shared_ptr<const FileBytes> bytes;
+    ASSERT_EQ(MapFileBytes(path, bytes, 1000), 0);
+    bytes.reset();
+    ChangeOnOpen(path, FileChange::Grown);
+    const int status = MapFileBytes(path, bytes, 1000);
+    EXPECT_TRUE(status == StatusFileTooLarge || status == StatusFileChanged) << status;
+    EXPECT_EQ(bytes, nullptr);
 }
 
 // The handler of cut mappings takes only its own pages: any other bus error ends the program as before.
